The IPv4 loopback address is spelled out field by field both in the check that a port accepts connections and in the search for a free port. Define it in one place, so the two cannot come to disagree about the address. Behaviour stays the same.

Both `portAccepts` and `freeLoopbackPort` build a `sockaddr_in` by hand: zero-initialise it, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. `portAccepts` writes `htons(static_cast<uint16_t>(port))`, while `freeLoopbackPort` never mentions `sin_port` and relies on the zero initialisation to request port 0. The two functions have to mean the same address, because a port found free on one address says little about a probe on another. Nothing in the code ties them together today.

I put the construction into a small function, `loopbackAddress`, which takes the port and returns the filled structure by value. `freeLoopbackPort` then passes 0 explicitly, which matches its own comment about binding to port 0 better than a field left unset. I considered going further and sharing the socket creation as well, but the two functions treat a failed `socket` call differently: one returns 0 at once, the other folds `fd >= 0` into its result. Merging that would blur two clear error paths to save very little. The new function sits directly above `portAccepts`, so the comment there can no longer say "the same probe" and has to name `unixSocketAccepts` instead.

The local variable `a` must stay non-const in both callers. `connect` and `bind` receive it through a `reinterpret_cast<sockaddr*>`, and `getsockname` overwrites it with the port the kernel picked. `sizeof a` still measures a `sockaddr_in`, so the lengths passed to the calls do not change.

For `portAccepts(8631)`, the present lines connect to 127.0.0.1 with `sin_port` equal to `htons(8631)`, and the new lines produce the same fields. For `freeLoopbackPort()`, `sin_port` is 0 before `bind` in both forms, since `htons(0)` is 0. No new test is needed for a change that keeps every value. The existing tests that start the loopback printer probably exercise both functions already.

@@ -41,14 +41,22 @@
     return ok;
 }
 
-// The same probe over TCP on 127.0.0.1. A socket that cannot be created counts as not accepting.
-bool portAccepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a port on 127.0.0.1. Binding to port 0 leaves the choice to the kernel.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Probes like unixSocketAccepts, but over TCP on 127.0.0.1. A socket that cannot be created counts
+// as not accepting.
+bool portAccepts(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -63,9 +71,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
